The JSON form of a diff counts slower, faster, unchanged, added and removed rows only once, for the whole comparison. A reader who wants to know which graph got slower, for example a CI job that reports per graph, has to walk the rows of every graph and tally the verdict strings itself.

Give each graph in the JSON its own summary, with the same five counts under the same key names as the overall summary and with the execution row included. The existing keys, their order and their values, including the overall summary, must stay as they are.

The JSON output ends with a `summary` object holding five numbers: `slower`, `faster`, `noChange`, `added` and `removed`. They come straight from `diff.counts`, which covers every row of every graph. A graph's own object carries `name`, `status`, `emptiedBySkipFirst` and `rows`, and none of these says how its rows were judged as a group.

That leaves a gap for anyone reading the document by program. `status` only separates a graph found in both logs from one that was added or removed, so a compared graph with ten slower rows has the same `status` as one where nothing moved. To tell them apart, the reader has to go through `rows`, compare each `verdict` text and keep five counters. The program already has these verdicts as an enum, so it can do this more cheaply and with less room for a misspelled string.

The cause is in the data as much as in the writer. `ProfileDiff` holds one `VerdictCounts` for the whole comparison, while `GraphDiff` holds only its name, presence, `emptiedBySkipFirst` and rows. Adding a counts member to `GraphDiff` would be one way, but it would widen the comparison's data for something that only this output needs. The rows are already there when the graph is written, and each has its `verdict`, so I count them in the writer and leave the comparison alone.

For the counting I reuse `VerdictCounts` instead of building JSON numbers directly. That gives the graph counts and `diff.counts` the same type, so one small function can turn either into JSON. The five key names are then spelled in one place, and the two summaries cannot drift apart in naming or order. The overall object keeps its present order, because the shared function inserts the keys in the sequence used today and `Json` is an `ordered_json`.

The count is a `switch` over `Verdict` with a case for each of its five values and no `default`. If somebody adds a sixth verdict later, a compiler with the usual switch warning points at this function, whereas a `default` would hide the omission. No fallback is needed today, since the enum has exactly `Slower`, `Faster`, `NoChange`, `Added` and `Removed`.

I put the new `summary` key after `rows` in the graph object. This mirrors the top level, where `summary` follows `graphs`, and it leaves the four present keys in their current positions. The JSON array `rows` is moved into the object on the line just before, so the counts must not be taken from it. They are taken from `graph.rows`, the comparison's own data, which that move does not touch.

Take a graph with three rows: an execution time judged `Slower`, one event path judged `NoChange` and another judged `Faster`. At present its object has `status` set to `compared` and then the rows, with no count of verdicts anywhere in it. With the new key it also has a `summary` of `slower` 1, `faster` 1, `noChange` 1, `added` 0 and `removed` 0. If it is the only graph, the overall `summary` should hold the same five numbers, both before and after.

Now add a second graph that is only in the new log, with an execution row and two event rows, each probably judged `Added`. The overall `added` is then 3 today, and nothing beside that number says which graph it belongs to. Afterwards the second graph's `summary` has `added` 3 and zeros elsewhere, while the first graph's keeps `added` 0. A compared graph can also have a non-zero `added`, when one event path occurs only in the new log, so `status` and the counts answer different questions and both are worth having.

Zero counts are written as 0 and not left out, just as the overall summary does now. A reader can therefore fetch any of the five keys from any graph without checking for its presence. A graph without rows would get five zeros, although the comparison leaves out graphs that have no samples on either side.

The output gains a key, so a consumer that rejects unknown keys would notice it. The opening comment says that `docs/diff.schema.json` describes this output. Whether that schema already accepts an additional key in a graph object still has to be checked, and the new key should be described there as well. I extend the opening comment to say that verdicts are counted both overall and per graph.

A test should build a `ProfileDiff` with two graphs whose rows between them use all five verdicts, and check each graph's `summary` against hand-counted numbers. It should also check that the per-graph counts add up to the overall ones when `counts` is filled consistently, that an execution row is counted, and that `summary` comes after `rows`. Finally, it should pin the overall `summary` to its present keys and order, because that object now goes through the shared function.

@@ -1,5 +1,6 @@
 // The JSON form of a comparison, as docs/diff.schema.json describes it: every
 // figure a number in the unit its row names, figures that cannot be told null.
+// Verdicts are counted twice: per graph, and over the whole comparison.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,18 @@
 
 // JSON has no infinities and no NaN.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The overall summary and each graph's own one are both written here, so they have the same keys
+// in the same order. A verdict that no row got is written as 0, not left out.
+Json summaryJson(const VerdictCounts& counts) {
+  Json json;
+  json["slower"] = counts.slower;
+  json["faster"] = counts.faster;
+  json["noChange"] = counts.noChange;
+  json["added"] = counts.added;
+  json["removed"] = counts.removed;
+  return json;
+}
 
 // A missing side is written as null. The count stays raw, while each figure is converted to the
 // row's unit, and a non-finite result becomes null.
@@ -50,6 +63,23 @@
   return json;
 }
 
+// How many of one graph's rows got each verdict, the execution row included. The comparison keeps
+// such counts only for all graphs together. There is no default case, so that the compiler can
+// point here when a verdict is added.
+VerdictCounts graphCounts(const GraphDiff& graph) {
+  VerdictCounts counts;
+  for (const DiffRow& row : graph.rows) {
+    switch (row.verdict) {
+      case Verdict::Slower: ++counts.slower; break;
+      case Verdict::Faster: ++counts.faster; break;
+      case Verdict::NoChange: ++counts.noChange; break;
+      case Verdict::Added: ++counts.added; break;
+      case Verdict::Removed: ++counts.removed; break;
+    }
+  }
+  return counts;
+}
+
 // A graph whose presence is NoChange appeared in both logs, so it is written as "compared".
 const char* presenceName(Verdict presence) {
   switch (presence) {
@@ -82,15 +112,13 @@
     graphs.push_back({{"name", graph.name},
                       {"status", presenceName(graph.presence)},
                       {"emptiedBySkipFirst", graph.emptiedBySkipFirst},
-                      {"rows", std::move(rows)}});
+                      {"rows", std::move(rows)},
+                      {"summary", summaryJson(graphCounts(graph))}});
   }
   json["graphs"] = std::move(graphs);
-  // The totals cover every row of every graph, execution rows included.
-  json["summary"] = {{"slower", diff.counts.slower},
-                     {"faster", diff.counts.faster},
-                     {"noChange", diff.counts.noChange},
-                     {"added", diff.counts.added},
-                     {"removed", diff.counts.removed}};
+  // The totals cover every row of every graph, execution rows included; each graph's own summary
+  // above has its share of them.
+  json["summary"] = summaryJson(diff.counts);
   // Names from a log need not be UTF-8; replace what is not.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
